replaceSubterm and replaceEqual do not reach the whole tree. A term in the base of a logarithm, or in the bounds or step count of a numeric integral, is copied unchanged: replaceEqual leaves it although it equals the pattern, and replaceSubterm behaves as if the target were absent. The caller then gets a tree that still holds the old term, with no sign of it. Both operations should treat these terms like any other. The integration variable names what the integral runs over, so it should stay as it is. Results of substitute must not change.

Both replaceSubterm and replaceEqual test the current node first and otherwise hand the recursion to mapChildren. That function applies its map to the operands of an operator, the operand of a one-argument node and the elements of a list, but it clones the extra subtrees of LogBaseNode and NIntegrateNode. The recursion therefore never enters the base of a logarithm, nor the bounds or the step count of an integral. The comment above replaceEqual promises that every subtree equal to the pattern is replaced, and the code does not keep that promise. substitute has no such gap for logarithms, because it has its own LogBase case that maps both the argument and the base.

Take a LogBaseNode whose argument is the number 8 and whose base is the variable x, and call replaceEqual with x as the pattern and the number 2 as the replacement. Today the node itself does not equal x, mapChildren maps only the 8, and the result is still a logarithm to base x. It should be a logarithm of 8 to base 2, which is what substitute already gives for the same variable and replacement.

For replaceSubterm the failure is harder to notice. If the target is the upper bound of an integral, the comparison with this never succeeds, so the caller receives a plain deep copy and repl is still non-null. That is exactly the documented outcome for a target that lies outside the tree, so the caller cannot tell the two situations apart. With the recursion reaching the bounds, the result holds the replacement node itself as its upper bound, and repl is null afterwards.

Changing mapChildren itself would be the shortest route, but it is shared by the passes that rebuild trees, and its header states that the extra subtrees are cloned. Other passes probably rely on that, so its contract should stay. Adding separate LogBase and NIntegrate cases to both replace functions would write the same two rebuilds twice. I prefer one file-local helper, mapSubtrees, which handles these two kinds and leaves every other kind to mapChildren. The default case of substitute can use it too, which makes its own LogBase case redundant: the helper maps the argument and the base in the same way. The NIntegrate case of substitute stays, since it has to treat the integration variable specially.

That variable needs a decision in the helper as well. It is held as a pointer to VariableNode, so an arbitrary tree cannot be stored there, and replacing it with a number would make no sense. The helper therefore builds a new VariableNode with the same index. The integrand goes through the map just as mapChildren maps it today, so a pattern that mentions the integration variable still matches inside the integrand. lastValue is carried over, as the constructor calls in substitute already do.

The step count deserves some care. The node stores the number of Simpson pairs, which is half the user's division count, so a numeric pattern is compared with that stored number. An integral entered with 100 divisions holds 50 there, and replaceEqual with the number 50 as the pattern will now match it. I accept this, because the step count is a subtree like the others and substitute already works on it. Ownership in replaceSubterm remains safe: only one node can have the address target, so repl is moved from at most once, whatever order the constructor arguments are evaluated in.

Tests should pin down replaceEqual on a matching logarithm base and on each bound and the step count of an integral. For replaceSubterm they should target the same places and check both that the result holds the original replacement pointer and that repl is null. One more case should target the integration variable node and check that repl stays with the caller. The existing substitute test on a logarithm with a variable base probably already guards the removal of the LogBase case.

@@ -3,6 +3,30 @@
 #include "engine/TreeRebuild.h"
 
 namespace kv {
+
+namespace {
+
+// As mapChildren, but `map` also reaches the subtrees that mapChildren clones:
+// the base of a logarithm, the bounds and the step count of a numeric integral.
+// The integration variable is a name, not a term, and is copied as it stands.
+NodePtr mapSubtrees(const ExprNode& node, const ChildMap& map) {
+    switch (node.kind()) {
+        case Kind::LogBase: {
+            const auto& n = as<LogBaseNode>(node);
+            return std::make_unique<LogBaseNode>(map(*n.operand), map(*n.base));
+        }
+        case Kind::NIntegrate: {
+            const auto& n = as<NIntegrateNode>(node);
+            return std::make_unique<NIntegrateNode>(
+                map(*n.operand), map(*n.lower), map(*n.upper),
+                std::make_unique<VariableNode>(n.variable->index), map(*n.steps), n.lastValue);
+        }
+        default:
+            return mapChildren(node, map);
+    }
+}
+
+}  // namespace
 
 // Every occurrence of variable `variable` becomes an independent copy of
 // `replacement`, in the base of a logarithm as in its argument.
@@ -19,11 +43,6 @@
         case Kind::Variable:
             if (as<VariableNode>(*this).index == variable) return replacement.clone();
             return clone();
-        case Kind::LogBase: {
-            const auto& n = as<LogBaseNode>(*this);
-            return std::make_unique<LogBaseNode>(n.operand->substitute(variable, replacement),
-                                                 n.base->substitute(variable, replacement));
-        }
         case Kind::NIntegrate: {
             const auto& n = as<NIntegrateNode>(*this);
             bool bound = n.variable->index == variable;
@@ -42,21 +61,24 @@
                 n.steps->substitute(variable, replacement), n.lastValue);
         }
         default:
-            return mapChildren(*this, recurse);
+            return mapSubtrees(*this, recurse);
     }
 }
 
 // Replaces the one subtree at address `target` by `repl` itself (not a copy).
+// The integration variable of a numeric integral does not count as a subtree
+// here: as a target it is not found.
 NodePtr ExprNode::replaceSubterm(const ExprNode* target, NodePtr& repl) const {
     if (this == target) return std::move(repl);
-    return mapChildren(*this,
+    return mapSubtrees(*this,
                        [&](const ExprNode& child) { return child.replaceSubterm(target, repl); });
 }
 
-// Every subtree that equals `pattern` becomes a fresh copy of `repl`.
+// Every subtree that equals `pattern` becomes a fresh copy of `repl`; the
+// integration variable of a numeric integral is kept.
 NodePtr ExprNode::replaceEqual(const ExprNode& pattern, const ExprNode& repl) const {
     if (equals(pattern)) return repl.clone();
-    return mapChildren(*this,
+    return mapSubtrees(*this,
                        [&](const ExprNode& child) { return child.replaceEqual(pattern, repl); });
 }
 
